In the voxel input dialog's path test, the long path that must be accepted sits among the refusals and is marked by the magic text "-", while a comment claims that an empty value means accepted. Make the test state plainly which inputs are refused and which is accepted, keeping the present checks.

The table in this test mixes two kinds of case. Six rows expect a refusal and use `named` as the end of the "Cannot read " message. The "long path" row expects acceptance and signals it with `named` set to "-", which the loop recognises in a special branch ending in `continue`. The comment on `named` says that empty means accepted, which is wrong: the "empty path" row has an empty `named` and is expected to be refused.

I take the long path out of the table and check it once after the loop. The table then holds refusals, `named` has one meaning, and the loop body needs no branch. A `bool accepted` field would also replace the marker, but it would keep a branch in the loop for the sake of a single row, and `named` would still mean nothing in that row. With the branch gone, the loop no longer needs a dialog of its own, because a refusal is judged by the result and the message. `RunInput` probably supplies a dialog when no pointer is passed, which I have to confirm. The long path check still passes one, since it reads `GetBasePath()` afterwards.

For the "empty path" row, `named` is `QString()`. The present loop compares it with "-", falls through, and expects result 0 and the text "Cannot read " with nothing after it. The new loop expects the same without the comparison. For the long path, the present branch expects result 1 and the base path returned whole. The new statements after the loop expect exactly that for `longPath`, with the same `m_current` and the same resolution text "5".

The long path is the last row today, so it still runs after the refusals, and a failing `ASSERT_EQ` in the loop still ends the test before reaching it. The comment where the empty file is created speaks of "its row", so it has to change too. The test should keep pinning one message per refusal and the uncut long path.

@@ -153,15 +153,15 @@
   ASSERT_TRUE(QDir().mkpath(longFolder));
   const QString longPath = longFolder + QStringLiteral("/base.xml");
   {
-    // The block closes the file before the cases run. It stays empty and its row is still
-    // accepted, so the read check does not ask for any content.
+    // The block closes the file before the cases run. It stays empty and is still accepted as
+    // the base below, so the read check does not ask for any content.
     QFile file(longPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   struct Case {
     const char* name;
     QString current, base;
-    QString named;  // the path the message names; empty: accepted
+    QString named;  // the path the message names
   } const cases[] = {
       {"both missing: the base is checked first", missing, folder, folder},
       {"missing current", missing, m_base, missing},
@@ -169,25 +169,18 @@
       {"named pipe", fifo, m_base, fifo},
       {"no read permission", m_current, unreadable, unreadable},
       {"empty path", QString(), m_base, QString()},
-      {"long path", m_current, longPath, QStringLiteral("-")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_messages.Clear();
-    tklVoxelComparatorDlg dlg;
-    const int result = RunInput(c.current, c.base, QStringLiteral("5"), &dlg);
-    // The value "-" marks the row that must be accepted, with the long base path given back uncut.
-    // The other rows fall through to the refusal checks, where named is the end of the expected
-    // message.
-    if (c.named == QStringLiteral("-")) {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(dlg.GetBasePath(), c.base);
-      continue;
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RunInput(c.current, c.base, QStringLiteral("5")), 0);
     ASSERT_EQ(m_messages.Count(), 1u);
     EXPECT_EQ(m_messages.LastText(), QStringLiteral("Cannot read ") + c.named);
   }
+  // The long base path is accepted and given back uncut.
+  tklVoxelComparatorDlg dlg;
+  EXPECT_EQ(RunInput(m_current, longPath, QStringLiteral("5"), &dlg), 1);
+  EXPECT_EQ(dlg.GetBasePath(), longPath);
 }
 
 TEST_F(tklVoxelDialogsGui, BrowseButtonsAskForAnExistingVoxelInputFile) {
